On the results charts, pressing another mouse button during a left-button drag leaves the drag running while the chart steps back. The band's inverted area can stay on screen, and the release can zoom into a range nobody selected. Any press during a drag should end that drag cleanly.

The press handler looks only at which button went down and never at `z->Dragging`. When a button other than the left one is pressed during a drag, it goes straight to the zoom history, and if `z->Back` has an entry, the chart steps back to the wider range. `Dragging` stays set, so the release handler still accepts the left release, calls `xorBand` and goes on as if nothing had happened. Two things are wrong by then. The columns in `X0` and `X1` were chosen on a range that is no longer shown, and the step back probably repaints the chart, which wipes the band although the handlers still count it as drawn.

Because the band is drawn by XOR, erasing one that is already gone draws it again. Suppose a chart is zoomed to 10 .. 20, the band runs from column 100 to 140, and a right press restores 0 .. 51. If the pointer then moves back to column 103 before the left release, the unmatched XOR probably leaves columns 100 to 139 inverted, since three pixels are too few to zoom and cause another repaint. If the release comes at column 150 instead, the chart zooms into columns 100 to 150 of the wide range, although the drag began on the narrow one. With the check at the top of the press handler, the right press erases 100 to 140 while the band is still on screen, clears `Dragging` and then steps back. The later release returns early in both cases.

I considered keeping the drag alive and redrawing the band after the step back, but its start column would then stand for a different x value than the one the user pressed on. Ending the drag avoids that. I do it before looking at the button, because a second left press has a related problem: if the first release never arrived, the new press would overwrite `X0` and `X1` while the old band is still drawn. Erasing with the old columns first keeps the XOR calls in pairs, and the left press then starts its own band as usual.

One visible consequence is that another button also ends the drag when `z->Back` is empty. The range stays as it is, but the band disappears and the left release neither zooms nor picks a point. I prefer that to a rule that depends on the zoom history. A test should press left, move, press right and release left, once with a zoom to step back from and once without, then check the x range, that `PointClicked` does not fire and that `Canvas()` shows no leftover band. The comment in the release handler also has to name this new way for a drag to end early.

@@ -143,7 +143,9 @@
 
 // The band and the zoom as the measurement chart has them: a left-button
 // drag zooms into the columns it covers, a press of any other button steps
-// back; a left click without a band picks the point under it.
+// back; a left click without a band picks the point under it. A press of any
+// button while a band is being dragged ends that drag without zooming; a left
+// press then starts a new one.
 void ResultsCharts::ConnectMouse(TFastGraph& chart, Zoom& zoom, bool pointsClickable) {
     // The handlers outlive this call, hence the captured pointers. Show assigns a new value to the
     // Zoom object instead of replacing the object, which keeps z valid.
@@ -155,6 +157,13 @@
     chart.OnMouseDown = [this, g, z, xorBand](TFastGraph*, Qt::MouseButton button, Qt::KeyboardModifiers,
                                               int X, int) {
         Guarded(dialogs_, [&] {
+            // A press during a drag ends that drag. Its columns were chosen on the range shown
+            // until now, and its band has to be erased before a repaint wipes it or X0 and X1 take
+            // new values.
+            if (z->Dragging) {
+                z->Dragging = false;
+                xorBand(z->X0, z->X1);
+            }
             if (button != Qt::LeftButton) {
                 // After zooming from 0 .. 51 to 10 .. 20 and then to 12 .. 15, the first press
                 // brings back 10 .. 20, the second 0 .. 51, and a third does nothing.
@@ -184,8 +193,8 @@
     chart.OnMouseUp = [this, g, z, xorBand, pointsClickable](TFastGraph*, Qt::MouseButton button,
                                                              Qt::KeyboardModifiers, int X, int Y) {
         Guarded(dialogs_, [&] {
-            // A release whose press was not in this chart ends here, as does one after Show has
-            // reset the Zoom in the middle of a drag.
+            // A release whose press was not in this chart ends here, as does one whose drag has
+            // ended early: by a press of another button, or by Show, which resets the Zoom.
             if (button != Qt::LeftButton || !z->Dragging) return;
             z->Dragging = false;
             xorBand(z->X0, z->X1);
